When RTF text in a code page that goes through ICU fails to convert, the decoder quietly reads it as 1252, even when the text itself is fine. A run whose output does not fit the guessed buffer, or whose size does not fit ICU's 32-bit lengths, comes out garbled. Running out of memory while opening a converter is remembered as if the code page were unknown, so later text in that page stays garbled too. Such runs should decode correctly, and an out-of-memory failure should not outlast the run it hits. Real failures must still yield 1252 text.

The fallback to 1252 is meant for bytes ICU cannot handle, but today it also covers failures that come from our own call. `decode` sizes `units` as `bytes.size() * 2 + 2`, hands that to `ucnv_toUChars`, and treats any failing status alike. The comment there even says that a buffer overflow is included. The text is still valid UTF-8 afterwards, but it is the wrong text, and nothing tells the reader code that it happened, because `decode` only appends to a string.

The overflow comes from a guess. Two UTF-16 units per byte is generous for the usual Windows code pages, and I expect it almost always holds. ICU's conversion tables may map one byte sequence to several units, though, so the bound is an assumption and not a guarantee. If a 3-byte run needed 9 units, the buffer would have 8, ICU would report `U_BUFFER_OVERFLOW_ERROR`, and a perfectly decodable run would be read as 1252.

The size problem follows from the casts to `int32_t`. For a run of 1,073,741,824 bytes the buffer has 2,147,483,650 units, and that count typically wraps to a negative capacity, which ICU rejects as an illegal argument. The whole run then falls back to 1252 although no byte in it is bad. A run that long is extreme, but the failure has the same root as the overflow: the call requires the entire input and output to be described in one go.

I could keep `ucnv_toUChars` and call it again with the length it returns on overflow. That cures the first case, but the 32-bit lengths would remain, and I would need a separate guard for them. ICU's streaming call, `ucnv_toUnicode`, handles both at once. It advances the source pointer, reports a full target as an overflow that can simply be continued, and keeps the state of an incomplete character inside the converter.

So I put a helper, `toUtf16`, in an unnamed namespace. It offers at most 1024 bytes per call and collects at most 1024 units per call in a local buffer. An overflow means another round, any other failure returns false, and success at the end of the input returns true. The flush argument is true only when the step reaches the end of the run, so a character cut by a step boundary is not mistaken for a truncated one. Once a step does reach the end, every later round does as well, so flush never goes back to false.

Take the bytes 0x93 0xFA 0x41 in code page 932. Today the buffer has 8 units, ICU writes 2, and the output is 日A. With the helper a single step covers all 3 bytes, flush is true, and the same 2 units come back. The 1252 reading of those bytes is “úA, which shows what a needless fallback costs. For the run of 1,073,741,824 bytes, no length passed to ICU exceeds 1024, so that run decodes in its own code page.

The second weakness is in `converter`. The loop clears `found` after any failed `ucnv_open` and moves on to the next spelling, and whatever is left goes into `converters_`. For an unknown name that is right. For `U_MEMORY_ALLOCATION_ERROR` it is wrong in two ways. If every spelling fails, null is stored and code page 932 reads as 1252 for the rest of the decoder's life. If a later spelling happens to open, it is kept instead of the preferred one, and its table may differ.

I return null straight from the loop in that case, before the `emplace`. The current run is still read as 1252, and the next non-ASCII run in that code page tries the spellings again from the first. I single out this one status because it says nothing about the name. The other failures keep being cached, so a code page ICU does not know still costs only one round of lookups. The comment above `converter` and the one at the top of the file both describe the caching of null, so both need to say this.

For real conversion failures I keep the present rule that the whole run becomes 1252. Keeping the converted part and reading only the remainder as 1252 is tempting, but the converter may already hold bytes of an unfinished character, and those would vanish. Because the helper fills a separate string, `out` is untouched until the outcome is known. `ucnv_reset` still runs before each conversion, so a run that stops midway leaves no state for the next one.

A test should pin down the step boundary. One letter A followed by 1500 copies of 0x93 0xFA in code page 932 is 3001 bytes, and the first 1024-byte step ends between the two bytes of a character. The result must be A followed by 1500 times 日, with no replacement character. A run after one ending in a lone lead byte should also decode cleanly. The out-of-memory path is harder to reach, and probably needs a failing allocator installed in ICU.

@@ -2,19 +2,51 @@
  * Converts RTF text bytes from a Windows code page to UTF-8. codePageOfCharset turns a \fcharsetN
  * into a code page. CodePageDecoder::decode handles several cases itself: pure ASCII, UTF-8, the
  * Symbol font, and 1252 or 0. For any other code page it asks converter, which opens an ICU
- * converter once per code page and keeps it, or keeps null, for the decoder's lifetime. A code
- * page ICU cannot open, or a conversion that fails, is read as 1252, so the output is still UTF-8.
+ * converter once per code page and keeps it, or keeps null for a page it cannot open, for the
+ * decoder's lifetime. Only running out of memory while opening is not kept: the next run tries
+ * again. A code page ICU cannot open, or a conversion that fails, is read as 1252, so the output
+ * is still UTF-8.
  */
 #include "platform/rtf/code_page.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/base/text.h"
 
 namespace rtf {
+
+namespace {
+
+// Most bytes given to ICU, and most UTF-16 units taken from it, in one call.
+constexpr size_t kStepSize = 1024;
+
+// Converts `bytes` step by step and appends the result to `units`. Neither the length of the run
+// nor the number of units it needs can make this fail; false means that ICU itself gave up.
+bool toUtf16(UConverter* conv, std::string_view bytes, std::u16string& units) {
+    UChar buffer[kStepSize];
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    for (;;) {
+        const char* const limit = source + std::min(size_t(end - source), kStepSize);
+        UChar* target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        // Flushing only at the end of the run lets the converter keep a character that is cut by
+        // the end of a step.
+        ucnv_toUnicode(conv, &target, buffer + kStepSize, &source, limit, nullptr, limit == end,
+                       &status);
+        units.append(buffer, target);
+        // The buffer is full: the rest comes with the next call.
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(status)) return false;
+        if (source == end) return true;
+    }
+}
+
+}  // namespace
 
 int codePageOfCharset(int charset) {
     switch (charset) {
@@ -46,7 +78,8 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 // Null is cached as well, so a code page ICU does not know is looked up by name only once. After
-// that every call returns null at once and decode reads the bytes as 1252.
+// that every call returns null at once and decode reads the bytes as 1252. Null for lack of memory
+// is not cached, as it says nothing about the code page.
 UConverter* CodePageDecoder::converter(int codePage) {
     auto it = converters_.find(codePage);
     if (it != converters_.end()) return it->second.get();
@@ -62,6 +95,9 @@
         found = ucnv_open(name.c_str(), &status);
         if (U_SUCCESS(status) && found) break;
         found = nullptr;
+        // The name may well be known, so a later spelling, which may mean another table, must not
+        // take its place for the decoder's lifetime.
+        if (status == U_MEMORY_ALLOCATION_ERROR) return nullptr;
     }
     converters_.emplace(codePage, std::unique_ptr<UConverter, Close>(found));
     return found;
@@ -101,20 +137,13 @@
     // Converters are reused from the cache, so any shift state left by the previous run is cleared
     // first.
     ucnv_reset(conv);
-    // Leaves room for two UTF-16 units per input byte plus two. For example, 3 bytes give 8 units.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()),
-                                    int32_t(units.size()), bytes.data(), int32_t(bytes.size()),
-                                    &status);
-    // The whole run falls back to 1252, including an overflow of the buffer, so nothing is lost
-    // and the output stays UTF-8.
-    if (U_FAILURE(status)) {
+    std::u16string units;
+    // On a failure the units converted so far are dropped and the whole run is read as 1252, so
+    // nothing is lost and the output stays UTF-8.
+    if (!toUtf16(conv, bytes, units)) {
         out += base::cp1252ToUtf8(bytes);
         return;
     }
-    // n is the count of UTF-16 units ICU wrote; the unused tail of the buffer is cut off.
-    units.resize(size_t(n));
     out += base::utf16ToUtf8(units);
 }
 
